When the neighbour table has shrunk a lot since it was last read, an ERROR_INSUFFICIENT_BUFFER answer keeps its few rows in a block still sized for the old table. Kept rows should occupy memory in proportion to their own number, because they outlive the call.

`TableWriter` sizes the overflow block before it knows how many rows will come. It reserves for `expected_`, the row count of the last table read, plus a sixteenth and 16 more. `takeOverflow` then moves the vector out with whatever capacity it has. That guess is good while the table is stable, but after a large drop the spare capacity goes along with the rows. `getIpNetTable` hands the result to `KeptRows`, which drops outlived rows only when some thread next calls `take`, so without another call the oversized block stays allocated.

I want to keep the reservation, because it saves repeated growth during a large dump, and the real count is only known once the dump ends. The place to correct the guess is therefore `takeOverflow`, where the rows are complete and about to outlive the writer. Calling `shrink_to_fit` there every time would copy the table on each sizing call just to recover the ordinary slack. I trim only when half the capacity exceeds what the same slack formula gives for the actual row count, and I put that formula in one helper so that both places agree.

Suppose the last table had 50000 rows and a sizing call now finds 3. The reservation is 53141 rows, about 1.2 MiB at 24 bytes each, and today all of it is kept for 72 bytes of rows. With the check, 26570 is greater than 19, so the block shrinks to fit the 3 rows. If the last count was 5 and there are now 4 rows, the capacity is 21; half of that is 10, which is not greater than 20, so the block moves out untouched.

Ordinary vector growth should not trigger the trim, since it typically at most doubles the block. A restarted dump can, because `clear` leaves the capacity of a longer first attempt in place, and trimming is right there too. The rows and their order are unaffected. A test can read a large table, then a small one with too little room, and check the rows and the capacity of the vector that `KeptRows::take` returns. `shrink_to_fit` is formally a non-binding request, so the capacity check relies on the standard library honouring it.

@@ -45,8 +45,7 @@
             std::memcpy(rows_ + count_ * sizeof row, &row, sizeof row);
         } else {
             if (overflow_.empty()) {
-                // A little beyond the last count, so that a table that grew a bit still fits.
-                overflow_.reserve(std::max(count_ + 1, expected_ + expected_ / 16 + 16));
+                overflow_.reserve(std::max(count_ + 1, withSlack(expected_)));
                 overflow_.resize(count_);
                 if (count_ > 0)
                     std::memcpy(overflow_.data(), rows_, count_ * sizeof row);
@@ -56,10 +55,20 @@
         ++count_;
     }
     [[nodiscard]] std::uint64_t count() const { return count_; }
-    // Every row, once they did not all fit.
-    [[nodiscard]] std::vector<MIB_IPNETROW> takeOverflow() { return std::move(overflow_); }
+    // Every row, once they did not all fit. They outlive this call, so a block sized for a far
+    // larger table (the last one read, or an attempt that was restarted) is cut down to them.
+    [[nodiscard]] std::vector<MIB_IPNETROW> takeOverflow()
+    {
+        // Half the block, so that neither the usual slack nor plain growth costs a copy.
+        if (overflow_.capacity() / 2 > withSlack(overflow_.size()))
+            overflow_.shrink_to_fit();
+        return std::move(overflow_);
+    }
 
 private:
+    // A little beyond rows, so that a table that grew a bit still fits.
+    [[nodiscard]] static std::uint64_t withSlack(std::uint64_t rows) { return rows + rows / 16 + 16; }
+
     std::uint8_t* rows_;
     std::uint64_t room_;
     std::uint64_t expected_;
